The press, show-menu, increase and decrease actions of the speed button and the adjuster each spell out the same deferred button click. State that click once, so that these actions cannot drift apart. What a screen reader can request, and what happens then, must stay the same.

The two doAction overrides handle five cases that do the same thing: each passes a button to Later with a lambda whose whole body is a call to click(). In the speed button these are the button itself, KeyArrowUp() and KeyArrowDown(); in the adjuster they are BtnUp() and BtnDown(). Only the target differs, yet the lambda is written five times, with parameters named button or arrow and typed TSpeedButton or QAbstractButton.

The repetition matters because TSpeedButton has two similar calls. click() is the inherited Qt slot and follows the path of a real click, while Click() raises OnClick without touching the latched state. A slip of one capital letter in the speed button's press lambda would compile and would leave a grouped button unlatched. I want that choice made and explained in one place, so I add a small function, ClickLater, next to Later. It takes a QAbstractButton, because the key arrows have that type and a TSpeedButton converts to it. I leave Later as a general template, since work other than a plain click can go through it too.

Behaviour does not change. For increaseAction() on an adjuster, the present code queues a lambda that calls click() on BtnUp(); the new code passes BtnUp() to ClickLater, which queues the same call on the same object. For showMenuAction() on a speed button, Control() is still the button that gets clicked. The static type inside the lambda becomes QAbstractButton in the cases that used TSpeedButton, but click() is the same inherited function through either type.

The early return ahead of each chain stays, so ClickLater needs no check of its own for a missing arrow; that return probably already rejects such a request. The order of the comparisons and the final fallback to QAccessibleWidget::doAction also stay. A useful test would request press on a latching button and check that Down() changes only once the event loop has run, then request increase on an adjuster and check for a single step.

@@ -50,6 +50,13 @@
         if (control)
             work(control.data());
     });
+}
+
+// Queues a click on a button or an arrow. It is click(), the path of a real
+// click, and not TSpeedButton::Click(), which raises OnClick without touching
+// the latched state.
+void ClickLater(QAbstractButton* button) {
+    Later(button, [](QAbstractButton* target) { target->click(); });
 }
 
 // The name the operator reads on the control, or its hint where it shows
@@ -185,11 +192,11 @@
             return;
         // Show-menu clicks the drop arrow itself, exactly as press does.
         if (action == pressAction() || action == showMenuAction())
-            Later(Control(), [](TSpeedButton* button) { button->click(); });
+            ClickLater(Control());
         else if (action == increaseAction())
-            Later(Control()->KeyArrowUp(), [](QAbstractButton* arrow) { arrow->click(); });
+            ClickLater(Control()->KeyArrowUp());
         else if (action == decreaseAction())
-            Later(Control()->KeyArrowDown(), [](QAbstractButton* arrow) { arrow->click(); });
+            ClickLater(Control()->KeyArrowDown());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -332,9 +339,9 @@
             return;
         // The arrows' click path: one increment, as a click on an arrow.
         if (action == increaseAction())
-            Later(Control()->BtnUp(), [](TSpeedButton* arrow) { arrow->click(); });
+            ClickLater(Control()->BtnUp());
         else if (action == decreaseAction())
-            Later(Control()->BtnDown(), [](TSpeedButton* arrow) { arrow->click(); });
+            ClickLater(Control()->BtnDown());
         else
             QAccessibleWidget::doAction(action);
     }
